The search results tests check that a late answer cannot overwrite a newer one in a single case: a word search retried for "ancien", the only query the test server can hold back. Searches by meaning keep their own outcome and have no such check, nor has a word answer that comes in after the user has switched to meaning. Nothing checks either that the earlier results stay on screen while the next search is unanswered. Please cover these three situations, as a regression there would show people results for a query they have already left.

The view promises that each mode keeps its outcome until a new search has its own, and that an older answer never replaces a newer one. Testing that needs an answer that arrives at a chosen moment. The only tool for it today is `holdOld`, an atomic flag that makes the fault plan's handler wait while the query is "ancien". The query is written into the loop condition, so a test can decide when the wait happens but not which search waits.

That restriction matters most for searches by meaning. I want an old answer that differs visibly from the new one, otherwise accepting it by mistake would leave the screen unchanged and the test would pass for the wrong reason. For passages, the safe pair is "zzzz", which gives the title "Aucun passage proche", and "budget", which gives two passages. Whether "ancien" by meaning finds nothing is probably true, but it rests on how the test server matches sentences, and I prefer not to depend on that.

With the present condition, a test that sets `holdOld` to true and searches "zzzz" gets no wait at all. The comparison with "ancien" is false, the loop ends before its first round, and the answer goes out at once. Once the held query is a value, `hold("zzzz")` makes the same request wait in rounds of 10 ms until it is released or 3000 rounds have passed, while a search for "budget" is answered immediately.

So `Asked` gets a `held` string in place of the flag, with `hold()`, `release()` and `holds()` around it. The string is written by the test and read by server threads, and an atomic flag cannot carry it. The struct already has a mutex for the log, so I use that one. `holds()` takes it briefly in each round and drops it before the handler sleeps, so a waiting search does not block another request from being logged. With the flag gone, the `<atomic>` header has no further use here.

I considered a second flag for a second fixed query. It would be smaller, but each new situation would need another flag and another comparison in the handler. A set of held queries goes too far the other way, because each test holds one query at a time. One string is enough, and an empty one means that nothing is held.

The word path and the path by meaning share the handler's loop, so holding a query applies to both. This has a consequence for the mixed case: if the user switched to meaning with the held text still in the field, the new search would wait too and could never overtake the old one. That test therefore changes the text to "budget" as well as the mode. Both changes happen before the clock moves, so they should cost one request.

The existing test performs two steps by hand that the new ones need as well. The first is to advance the clock past the debounce and wait until the log shows the request, since a held search has no answer to wait for. The second is to let the answer go and give it 500 ms of real time to come in. I move them into the fixture as `heldArrives()` and `releaseHeld()`. The first returns a bool, so that the caller keeps its `ASSERT_TRUE` and stops when the request never reached the server.

The word test keeps its checks: two logged requests before the user types on, the summary "3 résultats · 1 dans le contenu" after the late answer, and three requests in total. Only the means of holding and waiting change. Its remark that nothing in the sample data matches "ancien" stays, because it explains why accepting the late answer would be noticed.

The test by meaning follows the same course. The search for "zzzz" settles on "Aucun passage proche", its retry is held, and "budget" then brings "2 passages proches, du plus au moins proche". After the release, the summary and the hit list must still be those of "budget". If the view accepted the late answer, the page would turn back to the empty message, so the check on the current page fails together with the summary. The retry is what makes this work, since `retry()` runs in a task that no later change cancels, whereas an ordinary search would probably be cancelled by the next text.

The mixed test starts with words for "ancien", holds the retry, and moves on to "budget" by meaning. The view counts the loads that wrote each mode separately, so the late word answer may well be stored as a word outcome, and I make no claim about that. What a person must not see is the passages giving way to it, so I check the summary and the current page. Going back to words then has to end at the three results for "budget", whatever the late answer left behind.

The third situation is the time between a request and its answer. After "budget" shows its three results, "ancien" is typed and held. The log reaches two requests while the second has no answer, and at that point the summary must still read "3 résultats · 1 dans le contenu" over the word list. A view that cleared itself or went back to the spinner on each new search would fail here. After the release, the summary becomes "0 résultat" and the page "Aucun résultat", which shows that the old results stay only until the answer arrives.

For that last step I call `release()` directly and wait for the new summary, instead of using `releaseHeld()`. The fixed 500 ms is only right where the expected result is that nothing changes. Here a change is expected, so waiting for the condition is both quicker and stricter.

The two overtaking tests compare the whole log, not just its length. For passages it must read "sense:zzzz:20" twice and then "sense:budget:20", and for the mixed case "words:ancien:all" twice and then "sense:budget:20". This confirms that the held request was of the intended kind, and that the late answer caused no request of its own.

The teardown still has to free a waiting handler when an assertion stops a test early, so it calls `release()` where it cleared the flag. The limit of 3000 rounds remains as the last resort. The cost of all this is about half a second of real waiting in each of the two new overtaking tests, which I accept, since the absence of a change can only be observed by giving it time to happen.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +36,21 @@
     // touched with this held.
     std::mutex mutex;
     QStringList queries;               // "words:<q>:<in>" or "sense:<q>:<limit>"
-    std::atomic<bool> holdOld = false; // holds searches for "ancien" until cleared
+    QString held;                      // the query whose searches wait (empty: none); also under mutex
+
+    // Searches for this query, by words or by meaning, are logged but not answered until release().
+    void hold(const QString &query) {
+        std::lock_guard lock(mutex);
+        held = query;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+    }
+    bool holds(const QString &query) {
+        std::lock_guard lock(mutex);
+        return !held.isEmpty() && query == held;
+    }
 
     // Returns a copy and leaves the log as it is, so the counts in a test add up from its
     // beginning.
@@ -86,7 +99,7 @@
                 // The request is logged, and the lock released, before it is held, so a test can
                 // see that it arrived while it is still unanswered. The wait ends by itself after
                 // 3000 rounds of 10 ms, about 30 seconds.
-                for (int i = 0; i < 3000 && q == u"ancien" && log->holdOld; ++i)
+                for (int i = 0; i < 3000 && log->holds(q); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             return testserver::DriveServer::Fault{};
@@ -95,7 +108,7 @@
     void TearDown() override {
         // Lets go of a search still being held, for instance after a failed assertion, so the
         // teardown does not have to sit out the full wait.
-        asked->holdOld = false;
+        asked->release();
         server.server.setFaultPlan({});
     }
 
@@ -116,6 +129,19 @@
         // must be false beforehand, otherwise the wait returns at once with the old state, which
         // is why later searches test a count or a summary instead of isReady().
         EXPECT_TRUE(waitUntil(arrived));
+        settle();
+    }
+    // The debounce passes for a search that is held. No answer can arrive, so the log tells that
+    // the request reached the server: it is the `count`th of the test.
+    bool heldArrives(int count) {
+        time->advance(SearchResultsView::debounceSeconds + 0.01);
+        return waitUntil([&] { return asked->taken().size() == count; });
+    }
+    // Lets the held answer go. The condition stays false and simply gives that answer 500 ms to
+    // arrive, for tests in which it must change nothing.
+    void releaseHeld() {
+        asked->release();
+        waitUntil([] { return false; }, 500);
         settle();
     }
     QString shownTitle(const SearchResultsView &view) {
@@ -278,27 +304,81 @@
     nav.setSearchText(QStringLiteral("ancien"));
     debounced([&] { return view->results().isReady(); });
     // A retry for "ancien" is held on the server while the user types on.
-    asked->holdOld = true;
+    asked->hold(QStringLiteral("ancien"));
     view->retry();
-    // Done by hand instead of with debounced(), because no answer can arrive while the search is
-    // held; the log shows that the request reached the server.
-    time->advance(SearchResultsView::debounceSeconds + 0.01);
-    ASSERT_TRUE(waitUntil([&] { return asked->taken().size() == 2; }));
+    ASSERT_TRUE(heldArrives(2));
     nav.setSearchText(QStringLiteral("budget"));
     // "budget" is not held and overtakes the retry, so from here the newer answer is on screen
     // while the older one is still pending.
     debounced([&] { return view->summary() == QStringLiteral("3 résultats · 1 dans le contenu"); });
-    asked->holdOld = false;
-    // The retry's answer comes in last: what shows stays the newer search's.
-    waitUntil([] { return false; }, 500);
-    // The wait before this has a condition that stays false and simply gives the late answer 500
-    // ms to arrive. Nothing in the sample data matches "ancien", so accepting that answer would
-    // change the summary below.
-    settle();
+    // The retry's answer comes in last: what shows stays the newer search's. Nothing in the sample
+    // data matches "ancien", so accepting that answer would change the summary below.
+    releaseHeld();
     EXPECT_EQ(view->summary(), QStringLiteral("3 résultats · 1 dans le contenu"));
     // The first search, its retry and "budget": the late answer did not set off a request of its
     // own.
     EXPECT_EQ(asked->taken().size(), 3);
+}
+
+TEST_F(SearchResultsTest, AnOlderAnswerByMeaningNeverReplacesANewerOne) {
+    server.endpoints.setSemanticSearch(true);
+    std::unique_ptr<SearchResultsView> view = results();
+    nav.setSearchSemantic(true);
+    nav.setSearchText(QStringLiteral("zzzz"));
+    debounced([&] { return view->semantic().isReady(); });
+    // No passage for "zzzz" and two for "budget": taking the wrong answer would be seen.
+    ASSERT_EQ(shownTitle(*view), QStringLiteral("Aucun passage proche"));
+    asked->hold(QStringLiteral("zzzz"));
+    view->retry();
+    ASSERT_TRUE(heldArrives(2));
+    nav.setSearchText(QStringLiteral("budget"));
+    const QString passages = QStringLiteral("2 passages proches, du plus au moins proche");
+    debounced([&] { return view->summary() == passages; });
+    releaseHeld();
+    EXPECT_EQ(view->summary(), passages);
+    EXPECT_EQ(view->body()->currentWidget(), view->hitList());
+    EXPECT_EQ(asked->taken(), (QStringList{QStringLiteral("sense:zzzz:20"), QStringLiteral("sense:zzzz:20"),
+                                           QStringLiteral("sense:budget:20")}));
+}
+
+TEST_F(SearchResultsTest, ALateWordAnswerLeavesThePassagesShowing) {
+    server.endpoints.setSemanticSearch(true);
+    std::unique_ptr<SearchResultsView> view = results();
+    nav.setSearchText(QStringLiteral("ancien"));
+    debounced([&] { return view->results().isReady(); });
+    asked->hold(QStringLiteral("ancien"));
+    view->retry();
+    ASSERT_TRUE(heldArrives(2));
+    // The text changes along with the mode, because "ancien" would be held by meaning as well.
+    nav.setSearchText(QStringLiteral("budget"));
+    nav.setSearchSemantic(true);
+    const QString passages = QStringLiteral("2 passages proches, du plus au moins proche");
+    debounced([&] { return view->summary() == passages; });
+    releaseHeld();
+    EXPECT_EQ(view->summary(), passages);
+    EXPECT_EQ(view->body()->currentWidget(), view->hitList());
+    EXPECT_EQ(asked->taken(),
+              (QStringList{QStringLiteral("words:ancien:all"), QStringLiteral("words:ancien:all"),
+                           QStringLiteral("sense:budget:20")}));
+    // Back to words, the current text is searched, whatever the late answer left behind.
+    nav.setSearchSemantic(false);
+    debounced([&] { return view->summary() == QStringLiteral("3 résultats · 1 dans le contenu"); });
+}
+
+TEST_F(SearchResultsTest, WhatShowsStaysUntilTheNextAnswer) {
+    std::unique_ptr<SearchResultsView> view = results();
+    nav.setSearchText(QStringLiteral("budget"));
+    debounced([&] { return view->results().isReady(); });
+    asked->hold(QStringLiteral("ancien"));
+    nav.setSearchText(QStringLiteral("ancien"));
+    ASSERT_TRUE(heldArrives(2));
+    settle();
+    // The new search is on its way: neither a spinner nor an empty summary meanwhile.
+    EXPECT_EQ(view->summary(), QStringLiteral("3 résultats · 1 dans le contenu"));
+    EXPECT_EQ(view->body()->currentWidget(), view->wordList());
+    asked->release();
+    EXPECT_TRUE(waitUntil([&] { return view->summary() == QStringLiteral("0 résultat"); }));
+    EXPECT_EQ(shownTitle(*view), QStringLiteral("Aucun résultat"));
 }
 
 TEST_F(SearchResultsTest, ActivationAndSelectionFollowTheNavigator) {
